The E-layer code keeps several facts by hand in more than one spot. The size of the key for the kept delays depends on a literal 12 that must agree with an array and a copy offset. The number of E terms is a bare 3 in `FNDDHE`. `EPROF` judges the fitted layer through a running flag and a running maximum, tested together afterwards. Adding a key value or changing a term count means finding every matching literal. Please have these counts follow from the data they describe and make the acceptance rule readable as one statement, with unchanged results and status codes.

The key that `FNDDHE` hands to `kept_e_delays` is a flat float array made of twelve scalars followed by the basis table `CV`. The number 12 stands in `E_KEY`, in the declaration of `head`, and in the destination `key + 12` of the second `memcpy`. These three have to agree, and nothing in the code ties them together.

The failure this invites is quiet. If someone adds a thirteenth scalar and updates `head` and `E_KEY` but forgets the offset, the second copy overwrites the new scalar with the first element of `CV` and leaves the last float of the key unset. Depending on what that float happens to hold, the kept delays are either missed or, worse, taken back although the new scalar has changed.

The 3 has the same weakness. `FNDDHE` sets `T.NN = 3`, sums `SU(J, K) * AE(J)` for `J` up to 3, and passes 3 to `keep` as the number of `SU` rows to store. All three mean the number of coefficients in `AE`, which the block declares as `FArray<float, 3>`. That type already offers a static constexpr `size()`, so `E_TERMS` can be read from the declaration with `decltype(LAYCOF.AE)::size()`, and the comment explaining the literal becomes unnecessary.

For the key I want its length to come from the values themselves. `e_key_scalars` returns a `std::array` whose length the compiler deduces from the initialiser, and `E_KEY_SCALARS` is the `tuple_size_v` of that return type. All the values are floats and the deduction takes them by value, so the result is a plain array of nine floats. A further float in that list then enlarges the key with no other change.

The scalars drop from twelve to nine because the three `AE` values move into a range copy of their own. Had I left them listed as `C.AE(1)`, `C.AE(2)`, `C.AE(3)`, the term count would still be spelled out by hand inside the key. The total is the same: before, 12 + 64 = 76 floats with `MAXTERMS` at 8; after, 9 + 3 + 64 = 76.

Moving `AE` behind the scalars changes the order inside the key. That is harmless, because the key is only compared as a whole with another key formed by the same function, and the kept delays live in memory for one run. The comparison is bit for bit, so the copy has to preserve bits; `std::copy` over floats does that as well as `memcpy`. Each copy starts at the pointer the previous one returned, so no offset is written anywhere.

I considered a struct with named members for the key, but `KeptDelays` takes a reference to a float array, so the struct would have to be copied into one anyway, and the size arithmetic would come back in another form. Changing `KeptDelays` itself would reach beyond the E layer. A single named constant for 12 would remove the repetition but would still have to be counted by hand.

The check in `EPROF` is awkward in a different way. It first collects `finite` over the peak, error, start height, `YE` and coefficients, collects `AMAX` beside it with `std::fmax`, and then combines the two with rejecting comparisons. The separate finiteness test is needed there because `ZME < 50.0f` and `ZME > 180.0f` are both false for a NaN, and `std::fmax` returns the other operand when one is a NaN. Stated as what is accepted, the rule needs no such help: `ZME >= 50.0f && ZME <= 180.0f` is false for a NaN or an infinity, and so is `std::fabs(a) <= 999.0f`. Only `E`, `HSTART` and `YE`, which have no limits, still need `std::isfinite`.

Take a peak of 110 km, finite `E`, `HSTART` and `YE`, and coefficients 40, NaN and 5 with `NN` at 3. At present `finite` turns false at the second coefficient while `AMAX` stays at 40, and the status becomes `status::E_TRACE` because of `finite`. With `e_layer_plausible`, the second comparison fails, the function returns false at once, and the status is the same `status::E_TRACE`.

The edges need care when a rejecting test is turned into an accepting one. A peak of exactly 180 km passes today because `180 > 180` is false, and passes afterwards because `180 <= 180` is true; 50 km and a coefficient of magnitude exactly 999 work the same way. That is why the coefficient test is written as the negation of `<=` and not as a plain `> 999.0f`, which would let a NaN through. The loop still runs to `TRCSEC.NN` and still reads `AE(I)` through the checked operator, so it covers the same coefficients. Returning early skips no side effect, since the loop only reads, and `ERR` is assigned before the check as it is now.

Among the headers, `<cstring>` is no longer needed once both `memcpy` calls are gone, while `<algorithm>` and `<array>` come in. The helpers stay in the unnamed namespace, so `EPROF` and `FNDDHE` look the same to the section solver and the layer sequence that call them. The `SU` rows kept are still three, so a later `take` restores what it restores today.

A test should pin down the limits: peaks of 50 and 180 km accepted, values just outside rejected, and a NaN coefficient giving `status::E_TRACE`. Reaching those through `EPROF` probably requires shaping the trace, which still has to be checked. For `FNDDHE`, it is worth calling it twice with one input changed between the calls, once for a scalar such as `FLDPAR.FH`, once for an `AE` coefficient and once for an element of `CV`, and comparing the second result with a fresh run after `reset_run_state()`. That covers all three parts of the key.

@@ -1,8 +1,9 @@
 // E-layer solution.
 #include "inversion/e_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "blocks/peltarscale.h"
 #include "blocks/peltartrueh.h"
@@ -24,23 +25,46 @@
 const fmt::Format FMT_A2F83("(A,2F8.3)");
 const fmt::Format FMT_A("(A)");
 
-// What the E delays are formed from besides the data points: the E range,
-// start height, peak and coefficients, the field terms and the basis table.
-constexpr int E_KEY = 12 + MAXTERMS * MAXTERMS;
+// Terms of the E layer's polynomial: one for each coefficient of AE.
+constexpr int E_TERMS = decltype(LAYCOF.AE)::size();
+
+// The single values that the E delays are formed from besides the data points, the coefficients
+// AE and the basis table: the E range, start height, peak and field terms.
+auto e_key_scalars() {
+    const auto& RI = SAOHDR.REALIN;
+    return std::array{LAYCOF.FC(1),       LAYCOF.FC(2),       DERPAR.HSTART,
+                      LAYCOF.ZME,         FLDPAR.FH,          RI(realin::COSSQ),
+                      RI(realin::TANSQ4), RI(realin::TANSQ2), RI(realin::TANSQ)};
+}
+constexpr int E_KEY_SCALARS = std::tuple_size_v<decltype(e_key_scalars())>;
+
+// Everything the E delays are formed from besides the data points: the scalars, AE and the
+// basis table.
+constexpr int E_KEY = E_KEY_SCALARS + E_TERMS + MAXTERMS * MAXTERMS;
 // The delays and SU of the last FNDDHE call, under the key that e_delay_key forms.
 KeptDelays<E_KEY> kept_e_delays;
 const RunStateReset kept_e_delays_reset([] { kept_e_delays.forget(); });
 
-// The key is the twelve scalars of head in that order, then the whole basis table CV copied byte
-// for byte.
+// The key is the values of e_key_scalars in that order, then the coefficients AE, then the whole
+// basis table CV; each part starts where the one before it ended.
 void e_delay_key(float (&key)[E_KEY]) {
-    const auto& C = LAYCOF;
-    const auto& RI = SAOHDR.REALIN;
-    const float head[12] = {C.FC(1),   C.FC(2),           C.AE(1),           C.AE(2),
-                            C.AE(3),   DERPAR.HSTART,     C.ZME,             FLDPAR.FH,
-                            RI(realin::COSSQ), RI(realin::TANSQ4), RI(realin::TANSQ2), RI(realin::TANSQ)};
-    std::memcpy(key, head, sizeof head);
-    std::memcpy(key + 12, TRCSEC.CV.v, sizeof TRCSEC.CV.v);
+    const auto scalars = e_key_scalars();
+    const auto& AE = LAYCOF.AE.v;
+    const auto& CV = TRCSEC.CV.v;
+    float* to = std::copy(scalars.begin(), scalars.end(), key);
+    to = std::copy(std::begin(AE), std::end(AE), to);
+    std::copy(std::begin(CV), std::end(CV), to);
+}
+
+// Whether the fitted E layer, with fit error E, can be accepted: the peak lies between 50 and
+// 180 km, no coefficient in use exceeds 999 in magnitude, and the error, the start height and YE
+// are finite. A comparison with a NaN is false, so a peak or coefficient that is not finite is
+// refused by its limits.
+bool e_layer_plausible(float E) {
+    for (int I = 1; I <= TRCSEC.NN; ++I)
+        if (!(std::fabs(LAYCOF.AE(I)) <= 999.0f)) return false;
+    return LAYCOF.ZME >= 50.0f && LAYCOF.ZME <= 180.0f && std::isfinite(E) &&
+           std::isfinite(DERPAR.HSTART) && std::isfinite(YLAYER.YE);
 }
 
 }  // namespace
@@ -65,18 +89,8 @@
     float E = 0.0f;
     ECHAPMAN(E);
     ERR = E;
-    float AMAX = 0.0f;
-    // A NaN or infinity in the peak, the error, the start height, YE or any coefficient in use
-    // fails the check below.
-    bool finite = std::isfinite(LAYCOF.ZME) && std::isfinite(E) && std::isfinite(DERPAR.HSTART) &&
-                  std::isfinite(YLAYER.YE);
-    for (int I = 1; I <= TRCSEC.NN; ++I) {
-        finite = finite && std::isfinite(AE(I));
-        AMAX = std::fmax(AMAX, std::fabs(AE(I)));
-    }
-    // A plausible E peak lies between 50 and 180 km, and no coefficient may exceed 999 in
-    // magnitude; ERR keeps the fit error even when this check fails.
-    if (!finite || LAYCOF.ZME < 50.0f || LAYCOF.ZME > 180.0f || AMAX > 999.0f) {
+    // ERR keeps the fit error even when this check fails.
+    if (!e_layer_plausible(E)) {
         IQ(iquale::STATUS) = status::E_TRACE;
         return;
     }
@@ -96,21 +110,20 @@
     const SectionGuard keep(SectionGuard::Keep::section);
     T.FSTART = LAYCOF.FC(1);
     T.FEND = LAYCOF.FC(2);
-    // Three terms, matching the E coefficients AE(1..3).
-    T.NN = 3;
+    T.NN = E_TERMS;
     SIKP(T.FEND);
     const auto& SU = DERPAR.SU;
     const auto& AE = LAYCOF.AE;
     for (int K = 1; K <= T.NFQ; ++K) {
         float sum = 0.0f;
-        for (int J = 1; J <= 3; ++J) sum += SU(J, K) * AE(J);
+        for (int J = 1; J <= E_TERMS; ++J) sum += SU(J, K) * AE(J);
         float d = DERPAR.HSTART + sum;
         // A group height below the E peak height is raised to it.
         if (d < LAYCOF.ZME) d = LAYCOF.ZME;
         T.DHE(K) = d;
     }
-    // Stored with the term count 3, so that a later take gives back SU as these integrals left it.
-    kept_e_delays.keep(key, T.NFQ, T.FK, T.DHE, 3, DERPAR.SU);
+    // Stored with the term count, so that a later take gives back SU as these integrals left it.
+    kept_e_delays.keep(key, T.NFQ, T.FK, T.DHE, E_TERMS, DERPAR.SU);
 }
 
 }  // namespace kolm
